The plate-fit tests repeat the same work by hand. Three tests each loop over the stars to measure how far the fitted constants put them from their catalogue positions. One of them keeps only the worst distance, so it doesn't say which star is off and would pass over a distance that is not a number. The normal-equations test builds its stars by overwriting one record, so each star's values have to be pieced together. State the placement check and the star data once, keep every tolerance, and let failures name the star and the case.

Three tests here ask the same question of a fit: does it put each star back near its catalogue position? Each answers it with its own loop, which takes a star, calls PixelToSky on its Xc and Yc, converts four angles with kRad and passes them to Separation. The bodies are the same apart from where ra and dec are declared and what happens to the result. That repetition is the main thing to remove, because a change to how placement is judged has to be made three times today.

The copies have also drifted apart. In the synthetic-field test the loop folds the distances into worst with std::max and compares worst with c.tolerance after the loop. The other two loops apply EXPECT_LT to each star and stream the index i. So the test with the most varied inputs gives the least detail: a failure shows the case name and the largest distance, but not the star it belongs to.

The folding has a second weakness. std::max(worst, x) returns its first argument unless worst < x, and that comparison is false when x is NaN. A star whose distance comes out as NaN therefore leaves worst untouched. Such a result would probably trip the checks on the constants as well, but the placement check should not depend on that.

A small example shows the difference. Take the tolerance 1e-10 and two stars whose distances are 3e-11 and NaN. With the present lines worst goes from 0.0 to 3e-11, stays there, and EXPECT_LT(3e-11, 1e-10) passes. With a per-star check the first star passes, and the second fails with index 1, since NaN is not less than 1e-10.

A second example concerns ordinary failures. If star 4 is off by 2e-10 and star 9 by 3e-10 under the same tolerance, the present test reports a single failure with 3e-10 and the case name. Checking each star reports two failures, with the indices 4 and 9, and that tells me whether one star or a whole side of the field is wrong.

So I want one function, ExpectPlacesStars, which takes the fit, the list and a tolerance in radians and applies EXPECT_LT to each star. For finite distances this is equivalent to comparing the maximum: all of them are below the tolerance exactly when the largest is. The one exception is an empty list, where both forms pass. No check is loosened, and the NaN case becomes stricter.

I considered a function that returns the worst distance and leaves the comparison to each test. That would remove the repetition too, but it would spread the weaker form to the two tests that currently name the star, and it would need special handling of NaN. The per-star form already exists in two of the three places, so it is the natural one to keep.

The synthetic-field test still has to say which case failed. Today it does so by streaming c.name after seven separate checks. If the placement check moves into a shared function, I would otherwise have to pass the name along, or lose it. SCOPED_TRACE(c.name) at the top of the loop body solves both problems: googletest attaches the trace to any failure raised while the scope is open, including one raised inside a called function. The repeated suffixes can then go, and the case name still appears with each failure.

The tolerances stay where they are. The synthetic field passes c.tolerance, and the other two tests pass 0.1 * 1e-5, which is 1e-6 radians. In the latter two I keep the comments that explain why the constants are only nearly right, because they justify that looser bound. I do not move the bound into the shared function as a default, since it belongs to the circumstances of each test.

The normal-equations test has a different kind of repetition. It reuses one TStarItem and overwrites some of its fields before each Add. To know what the fourth star is, a reader has to track that Yc is still 0.5 and Dec still 2.0 from the third one, that RA was reset to 0.0 there, and that only AstroRef and Xc change afterwards. The expected sums depend on those values, so they should be readable in one place per star.

StarAt already sets Xc, Yc, RA, Dec and AstroRef, but it takes the sky position from a plate. I can split off the part that fills the record as CatalogueStar, with the position given in degrees, and let StarAt compute the position and call it. The four stars then become (2, 3) at (0, 0), (5, -1) at (1, 0), (-4, 0.5) at (0, 2), and the unflagged (1000, 0.5) at (0, 2). These are the same records as today, because the remaining fields keep their defaults in both versions.

The right-hand side in that test is checked by eight separate statements, whereas the matrix above it is compared with an expected array. I prefer the same form for both, with the columns for xi and eta side by side. The one trap is that row 2, which belongs to the unused unknown, is compared exactly today, while the other rows allow 1e-15. A single tolerance would quietly weaken it, so row 2 gets a tolerance of 0.0. EXPECT_NEAR accepts a difference equal to its bound, so an exact 0.0 passes and any other value fails, just as with EXPECT_EQ.

Once worst is gone, std::max is no longer used by the synthetic-field test, and that was its reason for including the algorithm header, so the include goes as well. The shared function needs nothing new: Separation, kRad and PixelToSky are already in use, and it has to stand after Separation so that the call resolves. The ra and dec variables in the test about the given pixel must remain, because the expected tangent point is still computed with them.

No new test is needed, since the tests themselves are the subject. What matters is that the same inputs meet the same bounds: the same four stars in the normal equations, an exact zero in row 2, and each star of the three fitted lists within its present tolerance. The visible difference is confined to failure output, where the synthetic field names the star as well as the case and the right-hand side reports its row and column.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -36,16 +35,26 @@
     return p;
 }
 
+// A star at pixel (X, Y) (exact in single precision) with the catalogue
+// position (RA, Dec) in degrees.
+TStarItem CatalogueStar(float x, float y, double ra, double dec, bool astrometric = true)
+{
+    TStarItem s;
+    s.Xc = x;
+    s.Yc = y;
+    s.RA = ra;
+    s.Dec = dec;
+    s.AstroRef = astrometric;
+    return s;
+}
+
 // A star at pixel (X, Y) (exact in single precision) placed on the sky by
 // the plate.
 TStarItem StarAt(const TPlateConstants& plate, float x, float y, bool astrometric = true)
 {
-    TStarItem s;
-    s.Xc = x;
-    s.Yc = y;
-    plate.PixelToSky(x, y, s.RA, s.Dec);
-    s.AstroRef = astrometric;
-    return s;
+    double ra = 0.0, dec = 0.0;
+    plate.PixelToSky(x, y, ra, dec);
+    return CatalogueStar(x, y, ra, dec, astrometric);
 }
 
 // Stars spread irregularly over a 2048 x 1536 image, the first far from the
@@ -71,6 +80,18 @@
         std::hypot(std::cos(dec2) * std::sin(dra),
                    std::cos(dec1) * std::sin(dec2) - std::sin(dec1) * std::cos(dec2) * std::cos(dra));
     return std::atan2(s, c);
+}
+
+// The fit places every star of the list less than Tolerance (radians on the
+// sky) from its catalogue position.
+void ExpectPlacesStars(const TPlateConstants& fit, const TStarList& stars, double tolerance)
+{
+    for (int32_t i = 0; i < stars.Count(); ++i) {
+        const TStarItem& s = *stars.GetItem(i);
+        double ra = 0.0, dec = 0.0;
+        fit.PixelToSky(s.Xc, s.Yc, ra, dec);
+        EXPECT_LT(Separation(ra * kRad, dec * kRad, s.RA * kRad, s.Dec * kRad), tolerance) << i;
+    }
 }
 
 void ExpectZero(const TPlateConstants& p)
@@ -90,23 +111,11 @@
     // Tangent point on the equator at RA 0; the references are the tangent
     // point itself (xi = eta = 0) and two stars on the axes.
     TStarList stars;
-    TStarItem s;
-    s.AstroRef = true;
-    s.Xc = 2.0f;
-    s.Yc = 3.0f;
-    stars.Add(s);
-    s.Xc = 5.0f;
-    s.Yc = -1.0f;
-    s.RA = 1.0; // xi = tan 1 deg, eta = 0
-    stars.Add(s);
-    s.Xc = -4.0f;
-    s.Yc = 0.5f;
-    s.RA = 0.0;
-    s.Dec = 2.0; // xi = 0, eta = tan 2 deg
-    stars.Add(s);
-    s.AstroRef = false;
-    s.Xc = 1000.0f;
-    stars.Add(s);
+    stars.Add(CatalogueStar(2.0f, 3.0f, 0.0, 0.0));
+    stars.Add(CatalogueStar(5.0f, -1.0f, 1.0, 0.0)); // xi = tan 1 deg, eta = 0
+    stars.Add(CatalogueStar(-4.0f, 0.5f, 0.0, 2.0)); // xi = 0, eta = tan 2 deg
+    // No reference: it must not enter the sums.
+    stars.Add(CatalogueStar(1000.0f, 0.5f, 0.0, 2.0, false));
     TGaussMatrix4 m{};
     TGaussRhs4 rhs{};
     PlateFitNormals(0.0, 0.0, stars, m, rhs);
@@ -118,14 +127,14 @@
     }
     const double t1 = std::tan(1.0 * kRad);
     const double t2 = std::tan(2.0 * kRad);
-    EXPECT_NEAR(rhs[0][0], 5.0 * t1, 1e-15);
-    EXPECT_NEAR(rhs[1][0], -1.0 * t1, 1e-15);
-    EXPECT_EQ(rhs[2][0], 0.0);
-    EXPECT_NEAR(rhs[3][0], t1, 1e-15);
-    EXPECT_NEAR(rhs[0][1], -4.0 * t2, 1e-15);
-    EXPECT_NEAR(rhs[1][1], 0.5 * t2, 1e-15);
-    EXPECT_EQ(rhs[2][1], 0.0);
-    EXPECT_NEAR(rhs[3][1], t2, 1e-15);
+    // Column 0 for xi, column 1 for eta.
+    const TGaussRhs4 expectedRhs{{{5.0 * t1, -4.0 * t2}, {-1.0 * t1, 0.5 * t2}, {0.0, 0.0}, {t1, t2}}};
+    for (int r = 0; r < 4; ++r) {
+        // The row of the unused unknown is exactly 0.
+        const double tolerance = r == 2 ? 0.0 : 1e-15;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(rhs[r][c], expectedRhs[r][c], tolerance) << r << "," << c;
+    }
 }
 
 TEST(FitPlateConstants, RecoversASyntheticField)
@@ -151,28 +160,22 @@
     const double cx = 1023.5;
     const double cy = 767.5;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TPlateConstants truth = MakePlate(c.ra0, c.dec0, cx, cy, c.scale, c.rotation, c.flip);
         const TStarList stars = FieldOf(truth, 40);
         TPlateConstants fit;
-        ASSERT_TRUE(FitPlateConstants(cx, cy, stars, fit)) << c.name;
+        ASSERT_TRUE(FitPlateConstants(cx, cy, stars, fit));
         // The tangent point is the sky position of the centre pixel, which
         // the truth puts at (RA0, Dec0).
-        EXPECT_LT(Separation(fit.RA0, fit.Dec0, truth.RA0, truth.Dec0), c.tolerance) << c.name;
+        EXPECT_LT(Separation(fit.RA0, fit.Dec0, truth.RA0, truth.Dec0), c.tolerance);
         // Constants about (nearly) the same tangent point are (nearly) the
         // same: a, b, d, e to the same relative accuracy as the sky.
         const double relative = c.tolerance / (c.scale * 2000.0);
-        EXPECT_NEAR(fit.a, truth.a, relative * c.scale) << c.name;
-        EXPECT_NEAR(fit.b, truth.b, relative * c.scale) << c.name;
-        EXPECT_NEAR(fit.d, truth.d, relative * c.scale) << c.name;
-        EXPECT_NEAR(fit.e, truth.e, relative * c.scale) << c.name;
-        double worst = 0.0;
-        for (int32_t i = 0; i < stars.Count(); ++i) {
-            const TStarItem& s = *stars.GetItem(i);
-            double ra = 0.0, dec = 0.0;
-            fit.PixelToSky(s.Xc, s.Yc, ra, dec);
-            worst = std::max(worst, Separation(ra * kRad, dec * kRad, s.RA * kRad, s.Dec * kRad));
-        }
-        EXPECT_LT(worst, c.tolerance) << c.name;
+        EXPECT_NEAR(fit.a, truth.a, relative * c.scale);
+        EXPECT_NEAR(fit.b, truth.b, relative * c.scale);
+        EXPECT_NEAR(fit.d, truth.d, relative * c.scale);
+        EXPECT_NEAR(fit.e, truth.e, relative * c.scale);
+        ExpectPlacesStars(fit, stars, c.tolerance);
     }
 }
 
@@ -194,11 +197,7 @@
     EXPECT_GT(std::fabs(fit.RA0 - first.RA * kRad), 1e-3);
     // Fitted about the wrong tangent point the constants are only nearly
     // right, but they still place the stars within a fraction of a pixel.
-    for (int32_t i = 0; i < stars.Count(); ++i) {
-        const TStarItem& s = *stars.GetItem(i);
-        fit.PixelToSky(s.Xc, s.Yc, ra, dec);
-        EXPECT_LT(Separation(ra * kRad, dec * kRad, s.RA * kRad, s.Dec * kRad), 0.1 * 1e-5) << i;
-    }
+    ExpectPlacesStars(fit, stars, 0.1 * 1e-5);
 }
 
 TEST(FitPlateConstants, OnlyAstrometricReferencesCount)
@@ -261,12 +260,7 @@
     // About a tangent point 0.6 degrees off the truth's the linear constants
     // are only nearly right, but they place every star within a tenth of a
     // pixel.
-    for (int32_t i = 0; i < stars.Count(); ++i) {
-        const TStarItem& s = *stars.GetItem(i);
-        double ra = 0.0, dec = 0.0;
-        fit.PixelToSky(s.Xc, s.Yc, ra, dec);
-        EXPECT_LT(Separation(ra * kRad, dec * kRad, s.RA * kRad, s.Dec * kRad), 0.1 * 1e-5) << i;
-    }
+    ExpectPlacesStars(fit, stars, 0.1 * 1e-5);
 }
 
 } // namespace
